When `selectSpread` imports its sampled subscriber list, it judges the result by row counts alone. If the import brings in one sampled subscriber twice and misses another, the counts still match and the benchmark runs on a sample nobody asked for. When the counts do differ, the error says only how many grid rows came back, not which subscribers are absent. The function should fail whenever a sampled subscriber has no ticked row after the import. The error should identify the absent subscribers by alias and extension, and stay readable when many are absent.

`selectSpread` picks rows from the full grid, writes an alias and an extension for each of them to `csvPath`, and lets the page import that file. Afterwards it compares `page.gridDataRows()` and `page.myGrid.checkedCount()` with `count`, and nothing else. The identity of the picked subscribers is lost once the text is built, because the loop keeps only the file's content. The final check therefore has nothing to compare the imported rows with, and the error can give only two numbers and the path.

Suppose three subscribers are sampled: `u1` with extension 4001, `u4` with 4004 and `u7` with 4007. If the import does not find the last one, the present message ends with "of 3 subscribers gave 2 grid rows", and somebody has to compare the file with the host by hand. Now suppose the second and third lines both carry the alias `u4`, with extensions 4004 and 4007, and the import resolves both lines to the first of these two subscribers. The grid then has three rows, all ticked, so the present code returns 3 although one sampled subscriber is absent and another is there twice. `src/bench/ResetFigures.cpp` records this return value as its number of grid rows, so the wrong sample would pass unnoticed into its figures.

The remedy is to remember the sample as `SelectedSubscriber` values and to check that each of their object ids occurs among the ticked rows after the import. `SelectedSubscriber` already carries the alias, the extension and the object id, and `page.tickedSubscribers()` returns such values in grid order. `SubscriberSearch` documents that a search puts its subscribers in the grid checked, so after the search for all subscribers the element at `row - 1` is the subscriber of grid row `row`. I use `at` for that access, so that a broken assumption raises an exception instead of reading outside the vector. Since the same function supplies both sides of the comparison, the ids have the same form before and after the import.

Comparing aliases or extensions instead would be weaker, because these are the values the file uses to find a subscriber, and an ambiguous alias is exactly the case that must be caught. Comparing the two vectors element by element would also detect a difference, but it would make the order of the imported rows a new condition, which the function does not promise today. A set of object ids asks only whether each sampled subscriber is present. It also keeps the cost roughly linear for large samples.

I keep both count comparisons. An import with surplus rows could contain the whole sample and still be wrong, and in that case the message stays exactly as it is now. When subscribers are absent, the present wording stays as the beginning and the names follow it. The first example then ends with "gave 2 grid rows, no ticked one for u7 (4007)". The second example now throws, with "gave 3 grid rows, no ticked one for u4 (4007)", and the extension shows which of the two subscribers with that alias is absent.

A refused file can leave the grid without any rows, and then the whole sample is absent. A sample may hold thousands of subscribers, so the message names at most five and gives the number of the others: with eight absent it lists five and ends with "and 3 more". A row that is in the grid but not ticked counts as absent too. That agrees with the present requirement that `checkedCount()` equals `count`, and the wording "no ticked one" stays true for it.

The path for a `count` of 0 or one not below the number of subscribers returns before any of this, and the file's format stays the same. `tests/bench/check_spread.cpp` already expects a successful import to return `count`, which must continue to hold. A further test should pin down the duplicate case, where the counts agree but the call has to throw, and a message with exactly five and with more than five absent subscribers. How the import resolves a shared alias still has to be checked before that first test is written.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace zeph::bench {
+
+namespace {
+
+/// The most absent subscribers an error names; the others are only counted.
+constexpr int kMostNamed = 5;
+
+/// The subscribers of `sample` that are not among `ticked`, compared by object id, as
+/// "alias (extension), ..."; "" when none is absent.
+std::string absentFrom(const std::vector<SelectedSubscriber> &ticked,
+                       const std::vector<SelectedSubscriber> &sample) {
+    std::unordered_set<std::string> ids;
+    for (const SelectedSubscriber &subscriber : ticked)
+        ids.insert(subscriber.objectId);
+    std::string names;
+    int absent = 0;
+    for (const SelectedSubscriber &subscriber : sample) {
+        if (ids.contains(subscriber.objectId) || ++absent > kMostNamed)
+            continue;
+        names += (names.empty() ? "" : ", ") + subscriber.alias + " (" + subscriber.extension + ")";
+    }
+    if (absent > kMostNamed)
+        names += " and " + std::to_string(absent - kMostNamed) + " more";
+    return names;
+}
+
+} // namespace
 
 void chooseCode(ChooseSubscribersPage &page, int code) {
     const ListControl &list = page.cmbSubscriberSelectType;
@@ -40,12 +67,15 @@
         return all;
 
     // "alias,extension" and one line per subscriber, as an administrator exports a list.
-    const SubscriberGrid &grid = page.myGrid;
-    const int aliasCol = grid.ColIndex("Alias");
-    const int extensionCol = grid.ColIndex("Extension");
+    // The search ticks every row it adds, so grid row r is the ticked subscriber r - 1.
+    const std::vector<SelectedSubscriber> everyone = page.tickedSubscribers();
+    std::vector<SelectedSubscriber> sample;
     std::string text = "alias,extension\r\n";
-    for (int row : spreadRows(all, count))
-        text += grid.TextMatrix(row, aliasCol) + "," + grid.TextMatrix(row, extensionCol) + "\r\n";
+    for (int row : spreadRows(all, count)) {
+        const SelectedSubscriber &subscriber = everyone.at(static_cast<std::size_t>(row - 1));
+        text += subscriber.alias + "," + subscriber.extension + "\r\n";
+        sample.push_back(subscriber);
+    }
     std::ofstream file(csvPath, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
@@ -55,10 +85,13 @@
     chooseCode(page, kCriterionCsvFile);
     page.txtCSVPath.Text = csvPath;
     page.cmdView_Click();
-    if (page.gridDataRows() != count || page.myGrid.checkedCount() != count)
+    // The counts alone would pass a subscriber taken twice in the place of another.
+    const std::string absent = absentFrom(page.tickedSubscribers(), sample);
+    if (page.gridDataRows() != count || page.myGrid.checkedCount() != count || !absent.empty())
         throw std::runtime_error("the subscriber list " + csvPath + " of " + std::to_string(count) +
                                  " subscribers gave " + std::to_string(page.gridDataRows()) +
-                                 " grid rows");
+                                 " grid rows" +
+                                 (absent.empty() ? "" : ", no ticked one for " + absent));
     return count;
 }
 
